The formatting toolbar offers clicks that cannot do anything. An editor without dialogs reports its link, picture and font commands as disabled, yet those three buttons look as usable as ever. When a watched editor reports one of them as disabled or not supported, grey that button out and have its tooltip say it is not available in this editor. Bring it back when the editor reports the command as available, or when the toolbar returns to its initial state. Also, a click on Bold with no page selected leaves Bold pressed although nothing was formatted; such a click should put the toolbar back in its initial state.

The toolbar takes only pressed states from an editor. `refreshFrom` asks `buttonStates` for key and pressed pairs and calls `setChecked` on the matching actions. Those pairs cover the buttons that follow the editor, which are the eight stateful commands. The link, picture and font buttons are not among them, so nothing an editor reports about those three commands ever reaches the toolbar.

That matters because `QueryStatus` can answer `Disabled` or `NotSupported`, and `HtmlEditor` documents a case where it does: an editor constructed with a null `EditorDialogs` has exactly these three commands disabled. The user still sees a normal button, clicks it, and gets neither a dialog nor an explanation.

The second problem is in `sendCommand`. Qt toggles a checkable action before it emits `triggered`, so by the time `sendCommand` runs, the button already shows its new state. If `m_selectedEditor()` returns null, the function sends nothing and leaves that toggle in place. No editor received a command, so no `DisplayChanged` follows from the click to correct it. Both problems have the same effect: the toolbar shows something that no editor backs up.

For the first problem, I pick the buttons by `commandAction`, which already classifies commands as `AskLink`, `AskImage` and `AskFont`. A list of keys such as "Hyperlink" written into the toolbar would work too, but it would repeat knowledge that `editcommand.h` holds and would have to be kept in step with it. Separators are excluded explicitly, because the `command` field of a `FormatButton` has no meaning for them.

I considered applying the same rule to Bold, the alignments and the lists, and decided against it. Their status follows the selection, so an editor whose document has no caret yet probably reports them as disabled. Greying them out would then refuse clicks that today still reach `ExecCommand`. For those eight buttons, a status other than `Latched` keeps its present meaning, which is released. The three dialog commands depend on something the editor either has or lacks, so greying them out is a steady signal rather than one that flickers with the caret.

Take an editor without dialogs that raises `DisplayChanged` while the caret is in bold text. Under the present lines, Bold becomes pressed and the Hyperlink button keeps its enabled state and its plain tooltip. Under the new lines, Bold becomes pressed in the same way, and `QueryStatus(EditCommand::Hyperlink)` returns `Disabled`, so the Hyperlink action is disabled and " (not available in this editor)" is appended to its tooltip. If the status is `Enabled`, the action is enabled and the tooltip is exactly `b.toolTip`. I always build the tooltip from the button table and never from the action's current text, so repeated refreshes cannot append the suffix twice.

Now take a toolbar in its initial state with no page selected, and a click on Bold. Today `editor` is null, the command is dropped, and Bold stays pressed next to Left. With the new lines, `sendCommand` calls `showInitialState`, which releases Bold and leaves Left as the only pressed button. Simply inverting the clicked action would be enough for Bold, but not for an alignment button, where pressing one also releases another. `showInitialState` already describes the complete resting state, so I use it. `setChecked` does not emit `triggered`, so the reset cannot call `sendCommand` again.

A disabled button must not outlive the editor that caused it. `showInitialState` therefore also makes the three dialog buttons available again, and `PageSet` already calls that function as well as `watch`. Until a watched editor next raises `DisplayChanged`, the buttons are offered as they are today. If the newly selected editor has no dialogs either, its first refresh greys them out again. The refresh still uses the editor that sent the signal, as it does now. Editors in one page set probably share their dialogs, so I expect this to make no difference to availability there.

Looking up an action by key now happens in three places, so I move the `findChild` call into one small helper that keeps the direct-children restriction. A key without an action is still skipped, both for pressed states and for availability. The order of work in `sendCommand` changes slightly, since the editor is checked before the key. With a selected editor the outcome is the same: a known key sends its command and an unknown one is ignored. The header needs no new member, because the helpers only need the toolbar and the button table.

Tests should cover an editor with null dialogs: after `DisplayChanged`, the three dialog actions are disabled with the extended tooltip, and Bold stays enabled. Calling `showInitialState` should then enable them and restore the original tooltips. A second test should supply a null selected editor, trigger Bold and then an alignment button, and expect only Left to be pressed after each click. A third should refresh twice from the editor without dialogs and check that the suffix appears only once.

@@ -3,6 +3,7 @@
 
 #include "authoring/formattoolbar.h"
 
+#include "authoring/editcommand.h"
 #include "authoring/formatbuttons.h"
 #include "authoring/htmleditor.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr QSize iconSize(16, 16);
 constexpr QSize buttonSize(24, 22);
+
+// Whether the button's command asks the user for something first. Such a command needs the
+// editor's dialogs, and an editor may have none.
+bool asksFirst(const FormatButton &b) {
+    if (b.style == ButtonStyle::Separator)
+        return false;
+    const CommandAction action = commandAction(b.command);
+    return action == CommandAction::AskLink || action == CommandAction::AskImage ||
+           action == CommandAction::AskFont;
+}
+
+// The action of the button with this key, or null when no direct child of the toolbar has
+// that name.
+QAction *buttonAction(const QToolBar &toolbar, const QString &key) {
+    return toolbar.findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the button or greys it out; the tooltip of a greyed one says why a click does nothing.
+void setAvailable(const QToolBar &toolbar, const FormatButton &b, bool available) {
+    QAction *action = buttonAction(toolbar, b.key);
+    if (!action)
+        return;
+    // Built from the button's own tooltip each time, so that the addition never piles up.
+    QString toolTip = b.toolTip;
+    if (!available)
+        toolTip += u" (not available in this editor)"_s;
+    action->setEnabled(available);
+    action->setToolTip(toolTip);
+}
 } // namespace
 
 FormatToolbar::FormatToolbar(QToolBar *toolbar, std::function<HtmlEditor *()> selectedEditor,
@@ -56,10 +86,13 @@
 
 void FormatToolbar::showInitialState() {
     for (const FormatButton &b : formatButtons()) {
+        // Offered until an editor reports that it can't carry the command out.
+        if (asksFirst(b))
+            setAvailable(*m_toolbar, b, true);
         if (!b.followsEditor)
             continue;
         // Only Left starts pressed; every other button that follows the editor starts released.
-        if (auto *action = m_toolbar->findChild<QAction *>(b.key, Qt::FindDirectChildrenOnly))
+        if (auto *action = buttonAction(*m_toolbar, b.key))
             action->setChecked(b.key == u"Left"_s);
     }
 }
@@ -71,10 +104,14 @@
 }
 
 void FormatToolbar::sendCommand(QAction *action) {
-    const std::optional<EditCommand> command = commandForKey(action->objectName());
-    // Ignored when no page is selected or when the name is no button's key.
     HtmlEditor *editor = m_selectedEditor();
-    if (command && editor)
+    if (!editor) {
+        // The click has already toggled a checkable button, and no editor will correct it.
+        showInitialState();
+        return;
+    }
+    // Ignored when the name is no button's key.
+    if (const std::optional<EditCommand> command = commandForKey(action->objectName()))
         editor->ExecCommand(*command);
 }
 
@@ -83,8 +120,16 @@
         buttonStates([&editor](EditCommand command) { return editor.QueryStatus(command); });
     for (const auto &[key, pressed] : states) {
         // A key with no action of that name among the toolbar's direct children is skipped.
-        if (auto *action = m_toolbar->findChild<QAction *>(key, Qt::FindDirectChildrenOnly))
+        if (auto *action = buttonAction(*m_toolbar, key))
             action->setChecked(pressed);
+    }
+    // The other buttons stay enabled whatever their status, as that changes with the selection.
+    for (const FormatButton &b : formatButtons()) {
+        if (!asksFirst(b))
+            continue;
+        const CommandStatus status = editor.QueryStatus(b.command);
+        setAvailable(*m_toolbar, b,
+                     status == CommandStatus::Enabled || status == CommandStatus::Latched);
     }
 }
 
